The tests of keyring failures check the outcome of a sign-in but not the statuses a page is told on the way. They also stop at the first failure. A session without a keyring is tried only with one that declines, never with one that does not exist, and nothing shows what the next start of the program finds.

Please cover the sequence of statuses, a sign-in after the cause is gone, a missing keyring, a refresh with the token held in memory, and the starts that follow such a session. Existing checks must stay.

Both keyring tests build the same chain by hand: a `FakeCredentialBackend`, a `TokenStorage` over a `CredentialStore`, a `RemoteAuthRepository` and an `AuthController`. Nothing in that chain is connected to `changed`, so the tests can only ask the controller where it ended. The file's opening comment says that recorded statuses are compared as a whole sequence where order matters, and for a page the order of a failing sign-in matters as much as its end.

Take the `verifier` row of the failed local step. Today the test signs in, then compares `status()` with `unauthenticated` and the error text with the row's message. A controller that briefly announced `authenticated` before falling back would pass, although a page would have shown the dashboard for a moment. Comparing the recorded list with `authenticating`, `unauthenticated` rejects that controller, because its list would hold an extra entry.

The cause is the duplicated setup, so I want one small helper rather than a connection copied into each test. `Session` cannot serve here, since it takes the repository that the `AuthFlow` holds, and that one works on the session's real token storage. I therefore add `KeyringRun`, which owns a token storage, a repository and a controller over a backend passed in by the test, and records the statuses just as `Session` does.

Ownership is the point that makes the helper worth more than shorter setup. The backend is shared with the test and outlives the run, while the `CredentialStore`, the repository's memory and the controller end with it. A second `KeyringRun` over the same flow and backend is then a fresh start of the program, with the database and the keyring's contents carried over and everything else forgotten. That is what lets me test the next start at all.

The members need a fixed order. The status list comes first and the controller last, so the list exists before any notification and is still there when the controller is destroyed. The repository refers to the token storage and the controller refers to the repository, so they are declared in that order too. The connection captures `this`, but the controller member is a `QObject` and cannot be copied, so a run cannot move away from its address.

For the failed local step I keep every present check and continue where the test now ends. At that point the backend is back in `present` mode, the token is deleted, and both the access token and the refreshed user are empty. What remains open is whether the failure left the controller or the store in a bad state. For the `verifier` row the trigger has to be dropped first, as otherwise the next insert is refused again.

The second sign-in should then look like any ordinary one: `authenticating`, `authenticated`, no error text and no notice. I also check that the storage is not memory-only. `CredentialStore` documents that only a missing or declining service switches it to memory, and that a time-out is an error. A store that gave up on the keyring after one time-out would still reach `authenticated`, so the status alone would not reveal it. Checking that the backend holds the token, and restoring from it in a fresh run, closes that gap.

The run-only test has two rows today, `remembered` and `not remembered`, and both use a backend that declines. The credential store treats a service that does not exist in the same way, and `takeSignInNotice` is documented for the case where there is no keyring to keep the session. I add the keyring's mode as a column, which gives four rows with one expected outcome. The old name speaks only of a declined keyring, so I rename the slot and its data function to match.

For a declined keyring with `rememberMe` true, the present lines check an empty error, `authenticated`, the run-only flag and the notice. The new lines also expect the list `unauthenticated`, `authenticating`, `authenticated`: one entry from the restore and two from the sign-in. With an absent keyring the same values are expected, including a single backend call, because the store does not ask again once it has found no service.

That the token in memory is non-empty does not yet say that it works. I add a refresh with the server's log cleared beforehand, and expect one request to `auth/me` and one `authenticated` notification. Since no keyring holds the token in these rows, a request can only carry the one from memory. The keyring must not be asked for it either, so the final count of 1 now covers the refresh as well, and the comment above the count has to say so.

The sign-out in the middle of that test is followed at once by another sign-in, so nothing is checked between the two. I look there for `unauthenticated` as the last status, no user and no access token. I compare only the last entry, because the number of notifications during a sign-out is not something this test should fix. Clearing the list afterwards still allows an exact comparison for the second sign-in.

The new test is about later starts. A first run signs in with remember-me while the keyring declines, and then ends. The second run must report `unauthenticated` without an error, even if the keyring answers by then, because no session was remembered. Showing an error there would blame the user's start for something that the notice already explained.

The second run then signs in again, and here the rows differ. With a keyring in `present` mode the token is stored, the account is remembered, no notice appears, and a third run restores the user. With one that still declines or is gone, the notice is due again, since it belongs to a run and this is a new one, and the third run is signed out again. A single `stored` column expresses this, so the rows share one body.

I leave out the cases whose result I would have to guess. What a restore shows when the keyring itself fails to answer is probably either its own cause or a general text, and nothing here settles which. The same holds for a sign-out while the keyring fails. I also compare the notice only for presence in the new test, because the run-only test already pins its text.

@@ -3,9 +3,9 @@
  * page would see: the status at each notification, the error text, the user and the sign-in
  * notice. Most tests put the server, database and stored credential of an AuthFlow into the wanted
  * state first and build the controller afterwards, because it works on the repository it is given.
- * Tests of keyring and database failures build their own token storage over a fake credential
- * backend, whose answers they can switch. Where order matters, the recorded statuses are compared
- * as a whole sequence.
+ * Tests of keyring and database failures use a KeyringRun instead: one start of the program with
+ * its own token storage over a fake credential backend, whose answers they can switch and which
+ * outlives the run. Where order matters, the recorded statuses are compared as a whole sequence.
  */
 #include "auth_flow_fixture.h"
 
@@ -39,6 +39,28 @@
     QStringList steps;
     // Declared last on purpose: the two lists exist before the controller can notify, and the
     // controller is destroyed before them, so its lambdas never touch a dead list.
+    AuthController controller;
+};
+
+// One start of the program over the flow's server and database, with a keyring of the test's own
+// in place of the session's. What the run holds in memory ends with it, while the backend belongs
+// to the test: a second KeyringRun over the same flow and backend plays the part of the next start.
+struct KeyringRun {
+    // The connection captures this, which is safe because the controller member keeps a run from
+    // being copied or moved.
+    KeyringRun(AuthFlow &flow, std::shared_ptr<FakeCredentialBackend> backend)
+        : tokens(std::make_shared<CredentialStore>(std::move(backend))),
+          repository(*flow.api, tokens, flow.database),
+          controller(repository, []() -> QCoro::Task<void> { co_return; })
+    {
+        QObject::connect(&controller, &AuthController::changed, [this] { statuses << controller.status(); });
+    }
+
+    // In the order of use: the repository works on the tokens, the controller on the repository,
+    // and the list outlives the controller that fills it.
+    QList<AuthStatus> statuses;
+    TokenStorage tokens;
+    RemoteAuthRepository repository;
     AuthController controller;
 };
 
@@ -173,7 +195,8 @@
 
     // The server accepted the sign-in but a local step failed: the page shows the keyring's own
     // cause, or the fixed text for anything else, and the repository holds no token or user of
-    // that attempt.
+    // that attempt. Once the cause is gone, the same controller signs in as if nothing had
+    // happened.
     void aFailedLocalStepAfterSignInKeepsNothing_data()
     {
         QTest::addColumn<QString>("step");
@@ -194,8 +217,7 @@
         // The test keeps its own pointer to the backend, so it can change the mode after the store
         // has taken it.
         auto backend = std::make_shared<FakeCredentialBackend>();
-        TokenStorage tokens(std::make_shared<CredentialStore>(backend));
-        RemoteAuthRepository repository(*flow.api, tokens, flow.database);
+        KeyringRun run(flow, backend);
         if (step == u"credential") {
             backend->setMode(FakeCredentialBackend::Mode::failing);
         } else {
@@ -206,55 +228,79 @@
                                "BEGIN SELECT RAISE(ABORT, 'disk full'); END"),
                 QVariantList{}));
         }
-        AuthController controller(repository, []() -> QCoro::Task<void> { co_return; });
-        VELNORA_AWAIT(controller.login(flow.ayse().email, flow.ayse().password, true));
-        QCOMPARE(controller.status(), AuthStatus::unauthenticated);
-        QCOMPARE(controller.errorMessage(), std::optional<QString>(message));
+        VELNORA_AWAIT(run.controller.login(flow.ayse().email, flow.ayse().password, true));
+        // The server's consent alone is never announced: no authenticated in between.
+        QCOMPARE(run.statuses, (QList<AuthStatus>{AuthStatus::authenticating, AuthStatus::unauthenticated}));
+        QCOMPARE(run.controller.status(), AuthStatus::unauthenticated);
+        QCOMPARE(run.controller.errorMessage(), std::optional<QString>(message));
         // The notice belongs to a sign-in that went through without a stored token; a failed one
         // must not leave it behind for the page.
-        QCOMPARE(controller.takeSignInNotice(), std::optional<QString>());
-        QCOMPARE(repository.currentUser(), std::optional<AuthUser>());
+        QCOMPARE(run.controller.takeSignInNotice(), std::optional<QString>());
+        QCOMPARE(run.repository.currentUser(), std::optional<AuthUser>());
 
         // Nothing in memory: with the stored credential gone there is no token at all.
         backend->setMode(FakeCredentialBackend::Mode::present);
-        VELNORA_AWAIT(tokens.deleteToken());
-        QCOMPARE(VELNORA_AWAIT(repository.accessToken()), std::optional<QString>());
-        QCOMPARE(VELNORA_AWAIT(repository.refreshCurrentUser()), std::optional<AuthUser>());
-    }
-
-    // A keyring that declined (its prompt dismissed, its collection locked) is no store for the
-    // run: the sign-in goes on with the token in memory, is not remembered, and is announced
-    // once; the keyring is not asked again.
-    void aDeclinedKeyringSignsInForThisRunOnly_data()
-    {
-        // Both rows expect the same outcome: asking to be remembered cannot help when the token is
-        // not stored.
+        VELNORA_AWAIT(run.tokens.deleteToken());
+        QCOMPARE(VELNORA_AWAIT(run.repository.accessToken()), std::optional<QString>());
+        QCOMPARE(VELNORA_AWAIT(run.repository.refreshCurrentUser()), std::optional<AuthUser>());
+
+        // The keyring answers again; the trigger has to go as well before the verifier is saved.
+        if (step == u"verifier")
+            VELNORA_AWAIT(flow.database.query(QStringLiteral("DROP TRIGGER refuse_verifier"), QVariantList{}));
+        run.statuses.clear();
+        VELNORA_AWAIT(run.controller.login(flow.ayse().email, flow.ayse().password, true));
+        QCOMPARE(run.statuses, (QList<AuthStatus>{AuthStatus::authenticating, AuthStatus::authenticated}));
+        QCOMPARE(run.controller.errorMessage(), std::optional<QString>());
+        QCOMPARE(run.controller.takeSignInNotice(), std::optional<QString>());
+        // A keyring that failed once is still the store: the token goes there and not to memory.
+        QVERIFY(!run.tokens.isMemoryOnly());
+        QVERIFY(backend->holds(TokenStorage::targetName()));
+
+        // The next start finds that session.
+        KeyringRun next(flow, backend);
+        VELNORA_AWAIT(next.controller.restoreSession());
+        QCOMPARE(next.statuses, QList<AuthStatus>{AuthStatus::authenticated});
+        QCOMPARE(next.controller.user()->id, qint64(flow.ayse().id));
+    }
+
+    // A keyring that declined (its prompt dismissed, its collection locked) or does not exist is
+    // no store for the run: the sign-in goes on with the token in memory, is not remembered, and
+    // is announced once; the keyring is not asked again.
+    void anUnusableKeyringSignsInForThisRunOnly_data()
+    {
+        // All rows expect the same outcome: asking to be remembered cannot help when the token is
+        // not stored, and why it is not stored makes no difference.
+        QTest::addColumn<FakeCredentialBackend::Mode>("keyring");
         QTest::addColumn<bool>("rememberMe");
-        QTest::newRow("remembered") << true;
-        QTest::newRow("not remembered") << false;
-    }
-    void aDeclinedKeyringSignsInForThisRunOnly()
-    {
+        QTest::newRow("declined, remembered") << FakeCredentialBackend::Mode::declining << true;
+        QTest::newRow("declined, not remembered") << FakeCredentialBackend::Mode::declining << false;
+        QTest::newRow("absent, remembered") << FakeCredentialBackend::Mode::absent << true;
+        QTest::newRow("absent, not remembered") << FakeCredentialBackend::Mode::absent << false;
+    }
+    void anUnusableKeyringSignsInForThisRunOnly()
+    {
+        QFETCH(FakeCredentialBackend::Mode, keyring);
         QFETCH(bool, rememberMe);
         AuthFlow flow;
         auto backend = std::make_shared<FakeCredentialBackend>();
-        backend->setMode(FakeCredentialBackend::Mode::declining);
-        TokenStorage tokens(std::make_shared<CredentialStore>(backend));
-        RemoteAuthRepository repository(*flow.api, tokens, flow.database);
-        AuthController controller(repository, []() -> QCoro::Task<void> { co_return; });
-        VELNORA_AWAIT(controller.restoreSession());
-
-        VELNORA_AWAIT(controller.login(flow.ayse().email, flow.ayse().password, rememberMe));
-        QCOMPARE(controller.errorMessage(), std::optional<QString>());
-        QCOMPARE(controller.status(), AuthStatus::authenticated);
-        QVERIFY(repository.tokenKeptForThisRunOnly());
-        QCOMPARE(controller.takeSignInNotice(),
+        backend->setMode(keyring);
+        KeyringRun run(flow, backend);
+        VELNORA_AWAIT(run.controller.restoreSession());
+
+        VELNORA_AWAIT(run.controller.login(flow.ayse().email, flow.ayse().password, rememberMe));
+        // One entry from the restore and two from the sign-in, as with a working keyring.
+        QCOMPARE(run.statuses, (QList<AuthStatus>{AuthStatus::unauthenticated, AuthStatus::authenticating,
+                                                  AuthStatus::authenticated}));
+        QCOMPARE(run.controller.errorMessage(), std::optional<QString>());
+        QCOMPARE(run.controller.status(), AuthStatus::authenticated);
+        QVERIFY(run.repository.tokenKeptForThisRunOnly());
+        QCOMPARE(run.controller.takeSignInNotice(),
                  std::optional<QString>(QStringLiteral(
                      "Oturum anahtarlığa kaydedilemedi. Bu oturum yalnızca uygulama açıkken geçerli; bir sonraki "
                      "açılışta yeniden giriş yapmanız gerekecek.")));
         // Taking the notice empties it, so a page that asks twice shows it once.
-        QCOMPARE(controller.takeSignInNotice(), std::optional<QString>());
-        const std::optional<QString> token = VELNORA_AWAIT(repository.accessToken());
+        QCOMPARE(run.controller.takeSignInNotice(), std::optional<QString>());
+        const std::optional<QString> token = VELNORA_AWAIT(run.repository.accessToken());
         QVERIFY(token && !token->isEmpty());
         // Holds for rememberMe true as well. A remembered row without a stored token would promise
         // the next start a session that it could not restore.
@@ -262,15 +308,77 @@
         QVERIFY(!remembered);
         QVERIFY(VELNORA_AWAIT(flow.database.offlineAccount(flow.ayse().email)).has_value()); // offline sign-in stays
 
+        // The token in memory serves a request like a stored one.
+        run.statuses.clear();
+        flow.server.clearLog();
+        VELNORA_AWAIT(run.controller.refreshCurrentUser());
+        QCOMPARE(flow.server.requestsTo(QStringLiteral("auth/me")).size(), qsizetype(1));
+        QCOMPARE(run.statuses, QList<AuthStatus>{AuthStatus::authenticated});
+
         // Out and in again: the keyring is not asked, nothing is announced twice.
-        VELNORA_AWAIT(controller.logout());
-        VELNORA_AWAIT(controller.login(flow.ayse().email, flow.ayse().password, rememberMe));
-        QCOMPARE(controller.status(), AuthStatus::authenticated);
-        QCOMPARE(controller.takeSignInNotice(), std::optional<QString>());
-        // One call covers the restore, both sign-ins and the sign-out, so the first refusal is
-        // kept for the whole run.
+        VELNORA_AWAIT(run.controller.logout());
+        QCOMPARE(run.statuses.last(), AuthStatus::unauthenticated);
+        QCOMPARE(run.controller.user(), std::optional<AuthUser>());
+        QCOMPARE(VELNORA_AWAIT(run.repository.accessToken()), std::optional<QString>());
+        run.statuses.clear();
+        VELNORA_AWAIT(run.controller.login(flow.ayse().email, flow.ayse().password, rememberMe));
+        QCOMPARE(run.statuses, (QList<AuthStatus>{AuthStatus::authenticating, AuthStatus::authenticated}));
+        QCOMPARE(run.controller.status(), AuthStatus::authenticated);
+        QCOMPARE(run.controller.takeSignInNotice(), std::optional<QString>());
+        // One call covers the restore, both sign-ins, the refresh and the sign-out, so the first
+        // answer is kept for the whole run.
         QCOMPARE(backend->calls(), 1);
         QVERIFY(!backend->holds(TokenStorage::targetName()));
+    }
+
+    // The start after a session that was kept in memory only: nobody is signed in and nothing is
+    // reported as an error. What the sign-in there leaves behind depends on the keyring of that
+    // run, not on the one before it.
+    void theStartAfterARunOnlySessionNeedsASignIn_data()
+    {
+        QTest::addColumn<FakeCredentialBackend::Mode>("keyring");
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("keyring answers now") << FakeCredentialBackend::Mode::present << true;
+        QTest::newRow("keyring declines again") << FakeCredentialBackend::Mode::declining << false;
+        QTest::newRow("keyring is gone") << FakeCredentialBackend::Mode::absent << false;
+    }
+    void theStartAfterARunOnlySessionNeedsASignIn()
+    {
+        QFETCH(FakeCredentialBackend::Mode, keyring);
+        QFETCH(bool, stored);
+        AuthFlow flow;
+        auto backend = std::make_shared<FakeCredentialBackend>();
+        backend->setMode(FakeCredentialBackend::Mode::declining);
+        {
+            // The block ends the first run, and with it the only copy of its token.
+            KeyringRun first(flow, backend);
+            VELNORA_AWAIT(first.controller.login(flow.ayse().email, flow.ayse().password, true));
+            QCOMPARE(first.controller.status(), AuthStatus::authenticated);
+            QVERIFY(first.repository.tokenKeptForThisRunOnly());
+        }
+
+        backend->setMode(keyring);
+        KeyringRun second(flow, backend);
+        VELNORA_AWAIT(second.controller.restoreSession());
+        QCOMPARE(second.statuses, QList<AuthStatus>{AuthStatus::unauthenticated});
+        QCOMPARE(second.controller.errorMessage(), std::optional<QString>());
+        QCOMPARE(second.controller.user(), std::optional<AuthUser>());
+
+        second.statuses.clear();
+        VELNORA_AWAIT(second.controller.login(flow.ayse().email, flow.ayse().password, true));
+        QCOMPARE(second.statuses, (QList<AuthStatus>{AuthStatus::authenticating, AuthStatus::authenticated}));
+        // The notice is due once in a run, and this is a new one.
+        QCOMPARE(second.controller.takeSignInNotice().has_value(), !stored);
+        QCOMPARE(second.repository.tokenKeptForThisRunOnly(), !stored);
+        QCOMPARE(backend->holds(TokenStorage::targetName()), stored);
+        QCOMPARE(VELNORA_AWAIT(flow.database.rememberedOfflineAccount()).has_value(), stored);
+
+        // Only a stored token carries the session over to the start after that.
+        KeyringRun third(flow, backend);
+        VELNORA_AWAIT(third.controller.restoreSession());
+        QCOMPARE(third.statuses,
+                 QList<AuthStatus>{stored ? AuthStatus::authenticated : AuthStatus::unauthenticated});
+        QCOMPARE(third.controller.user().has_value(), stored);
     }
 
     // Signed in offline without a token: the repository hands back the current user without a
